The staged-export tests promise to pin down what an export leaves on disk, but several look at less than that. A refused run is judged by its status and message, so one that also changed a file in the folder would pass. The test that a good run clears away a failure's partial files does not check that there were any. Nothing covers a failed export that has a named log, has no log, or writes through a link. Please make refusals prove that the folder outside the settings is unchanged, and tighten the failure, killed-run and busy cases. The program itself must not change.

These tests are about the state of the folder after an export, so a check is only as good as the part of the folder it looks at. `ExpectRefused` runs an export and checks three things: status 2, a message that starts with "wxbrg: " and holds the given text, and exactly one newline on standard error. None of these says anything about the disk. A refusal that prints the right line and also truncates a file satisfies the helper completely.

The same weakness sits in two other places. The `refused` lambda in `AnInputIsNeverWrittenOver` checks the status and the text "would overwrite", but makes no comparison of the folder after each run. The loop over names such as ".out.wpx.wxbrg-new" does ask `Exists(name)`, but a repository that has been cut to zero bytes still exists. For a test whose subject is that an input survives, the bytes matter more than the name.

`TheNextSuccessRemovesWhatAFailureLeft` has a different problem, because it never checks its own premise. It expects status 1 from the first run and status 0 from the second, and then looks for the final pair of files. If the failed run left no partial files at all, the list after the good run would still be "out.log" and "out.wpx", and the test would pass without having shown any removal.

I want one way to describe the whole folder, and then to compare descriptions. `Everything` walks the folder recursively and returns a `std::map` from relative name to bytes. Two maps compare with `EXPECT_EQ`, and a failure prints both. `Outputs` returns only sorted names, so widening it would not help with contents. It stays as it is, because a short list of names is still the clearest form for many checks.

Two kinds of entry have no bytes of their own to compare. A folder gets the value "<folder>" and a link gets "<link to ...>" with its target. The link test has to come first, since `is_directory` on a `directory_entry` answers for the target of a link. The recursive iterator does not follow links to folders by default, so a link cannot send the walk outside the temporary folder.

I leave out everything under "settings". The fixture points `XDG_CONFIG_HOME` there, so those files belong to the program's stored options rather than to the export. I do not know from these tests whether a run may write to them, and a check here should not decide that question by accident.

Take `refused({"-o", "one.wpx"}, ...)`, where the log would be one.log, the repository itself. Suppose the program prints the right refusal with status 2 but has already made a stray file called one.tmp. Under the present lambda both expectations hold and the call passes. With the snapshot, the map afterwards has one key more than the map before, so this very call fails and not some later one. The three checks at the end of that test stay where they are.

For the loop, take ".out.wpx.wxbrg-new" as the repository and suppose the run empties it before refusing. Today the status is 2, the message fits and `Exists(name)` is true, so the iteration passes. With the new comparison the value under that name changes from the bytes of the export to an empty string, and the iteration fails. I keep the `Exists` check beside it, since it costs nothing and states the simplest part directly.

The failure cases need more than a tighter helper. A new test puts an earlier definition and a stale out.log.partial in the folder, lets the run fail, takes the two partial files out of the resulting map and expects the rest to equal the earlier snapshot. It also expects that the stale log text is gone and that the log has no `exportComplete` tag. `ExportAndFail` adds the bad profile and checks status 1, so each new case names only what is special to it. Since that tag is now used by several tests, the comment on the constant should describe the tag rather than name one test.

A failed run with a log named by `--log` should follow the same rule as the default log, so I expect out.notes.partial beside out.wpx.partial, with the earlier out.notes intact. With `--log none` I expect the definition's partial file alone. I check the names there and not the wording of the message, because the message for a run without a log is not something I can derive from the existing expectations. Both tests finish with a good run, which shows that the partial files are cleared for these options too.

Links need some care. After a good run I can state the whole folder: out.wpx is still a link, and "there" holds real.wpx and nothing more. After a failure I do not know whether the partial definition lies beside the link or beside its target, and the tests should not invent an answer. So I use `std::includes` to require that every entry from before is still there with the same value, and I require that no out.log appears. Both maps iterate in key order, which is the order `std::includes` needs.

The busy test writes "good definition" to out.wpx, but never reads it back after the refused attempt. I add that check, and the absence of a finished out.log. I do not compare the whole folder there, because whether a staging file for the log is made before the lock is noticed is an internal order. Once the lock is released, the exact pair of outputs can be expected, and the old bytes must be gone.

The leavings of a killed run deserve the same treatment. The present test looks for "half" only in the definition, although it also plants "half a log", so I check the log as well. A second case lets the run after the killed one fail, and expects only the two partial names. I leave their contents open there, since when the program cuts an old staging file short on a failing run is probably early, but these tests do not establish it.

What remains is small. An earlier file with mode 0640 must keep both its mode and its bytes through a failure before the good run replaces it, and a failed export to standard output must leave no output file. All of this needs only the standard library, gmock matchers and the fixture already in use, with `<map>` as a new include. If one of the stricter expectations fails, I would read it first as a question about the program rather than loosen the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/ProgramFixture.h"
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The tag that TheLogCanBeNamedOrLeftOut expects in the log of a finished export; because of the
-// trailing space, only the whole tag followed by a space matches.
+// The tag that stands in the log of a finished export and not in that of a failed one; because of
+// the trailing space, only the whole tag followed by a space matches.
 constexpr const char* exportComplete = "WXB03110I ";
 
 /// Exports one model, by a good profile or by one that ends the run.
@@ -57,18 +58,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A refusal means status 2 and exactly one line on standard error, starting with "wxbrg: " and
-    // holding text.
+    /// All that lies in the folder, whatever its name, by the name relative to the folder: the bytes
+    /// of a file, or a note in angle brackets for a folder or a link.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            // The stored options belong to the program and not to an export.
+            if (name.starts_with("settings")) continue;
+            // Links come first, because is_directory answers for the target of a link.
+            if (entry.is_symlink()) {
+                found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            } else if (entry.is_directory()) {
+                found[name] = "<folder>";
+            } else {
+                found[name] = folder.Read(name);
+            }
+        }
+        return found;
+    }
+    // Runs an export that bad.prf ends with status 1.
+    ProcessResult ExportAndFail(std::vector<std::string> more) const {
+        more.insert(more.end(), {"--profile", "bad.prf"});
+        const ProcessResult result = Export(more);
+        EXPECT_EQ(result.status, 1) << result.err;
+        return result;
+    }
+    // A refusal means status 2, exactly one line on standard error, starting with "wxbrg: " and
+    // holding text, and a folder that is left as it was.
     void ExpectRefused(const std::vector<std::string>& more, const std::string& text) const {
+        const std::map<std::string, std::string> before = Everything();
         const ProcessResult result = Export(more);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_THAT(result.err, AllOf(StartsWith("wxbrg: "), HasSubstr(text)));
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(Everything(), before) << result.err;
     }
 };
 
 TEST_F(StagedExport, AGoodEndLeavesDefinitionAndLogAlone) {
-    EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
+    const std::string repository = folder.Read("one.aml");
+    EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
+    // The inputs keep their bytes, both outputs have their content, and no file of any other name
+    // has come into the folder.
+    EXPECT_THAT(Everything(), testing::ElementsAre(testing::Pair("bad.prf", "x"),
+                                                   testing::Pair("one.aml", repository),
+                                                   testing::Pair("out.log", HasSubstr(exportComplete)),
+                                                   testing::Pair("out.wpx", HasSubstr("'Orders'"))));
     // A good end leaves only the definition and out.log beside it: no staging or partial files
     // remain.
     EXPECT_THAT(Outputs(), testing::ElementsAre("out.log", "out.wpx"));
@@ -93,10 +129,26 @@
     EXPECT_THAT(Outputs(), testing::ElementsAre("out.log", "out.log.partial", "out.wpx", "out.wpx.partial"));
 }
 
+TEST_F(StagedExport, AFailureChangesNothingButThePartialFiles) {
+    folder.Write("out.wpx", "good definition");
+    const std::map<std::string, std::string> before = Everything();
+    folder.Write("out.log.partial", "log of an earlier failure");
+    ExportAndFail({"-o", "out.wpx"});
+    // The log of this run replaces the stale one, and it does not speak of a finished export.
+    EXPECT_THAT(folder.Read("out.log.partial"),
+                AllOf(Not(HasSubstr("of an earlier failure")), Not(HasSubstr(exportComplete))));
+    // Without the two partial files, the folder is what it was before.
+    std::map<std::string, std::string> after = Everything();
+    EXPECT_EQ(after.erase("out.wpx.partial"), 1u);
+    EXPECT_EQ(after.erase("out.log.partial"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(StagedExport, TheNextSuccessRemovesWhatAFailureLeft) {
     // The failed run leaves out.wpx.partial and out.log.partial, and the good run after it removes
-    // both.
+    // both. Without the first list, a failure that left nothing would pass as well.
     EXPECT_EQ(Export({"-o", "out.wpx", "--profile", "bad.prf"}).status, 1);
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.log.partial", "out.wpx.partial"));
     EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
     EXPECT_THAT(Outputs(), testing::ElementsAre("out.log", "out.wpx"));
 }
@@ -108,7 +160,16 @@
     folder.Write(".out.log.wxbrg-new", "half a log");
     EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
     EXPECT_THAT(Outputs(), testing::ElementsAre("out.log", "out.wpx"));
-    EXPECT_THAT(folder.Read("out.wpx"), Not(HasSubstr("half")));
+    EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr("'Orders'"), Not(HasSubstr("half"))));
+    EXPECT_THAT(folder.Read("out.log"), AllOf(HasSubstr(exportComplete), Not(HasSubstr("half a log"))));
+}
+
+TEST_F(StagedExport, LeavingsOfAKilledRunDoNotOutliveAFailure) {
+    folder.Write(".out.wpx.wxbrg-new", "half a definition");
+    folder.Write(".out.log.wxbrg-new", "half a log");
+    ExportAndFail({"-o", "out.wpx"});
+    // The failed run leaves its partial files, but no staging file beside them.
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.log.partial", "out.wpx.partial"));
 }
 
 TEST_F(StagedExport, AFileThatAnotherProcessWritesIsBusyAndTheProcessIsNamed) {
@@ -121,15 +182,24 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_THAT(busy.err, AllOf(StartsWith("wxbrg: out.wpx is being written by "), HasSubstr("process")));
     EXPECT_TRUE(Exists(".out.wpx.wxbrg-new"));
+    // The busy run keeps its hands off the earlier definition and finishes no log.
+    EXPECT_EQ(folder.Read("out.wpx"), "good definition");
+    EXPECT_FALSE(Exists("out.log"));
     close(lock);
     // With the lock released, the same staging file no longer blocks a run, so the lock, not the
     // file being there, is what made the run busy.
     EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.log", "out.wpx"));
+    EXPECT_THAT(folder.Read("out.wpx"), AllOf(HasSubstr("'Orders'"), Not(HasSubstr("good definition"))));
 }
 
 TEST_F(StagedExport, AccessRightsOfAnEarlierFileAreKept) {
     folder.Write("out.wpx", "old");
     fs::permissions(folder / "out.wpx", fs::perms(0640));
+    // A failed run changes neither the bytes nor the mode of the earlier file.
+    ExportAndFail({"-o", "out.wpx"});
+    EXPECT_EQ(folder.Read("out.wpx"), "old");
+    EXPECT_EQ(fs::status(folder / "out.wpx").permissions(), fs::perms(0640));
     EXPECT_EQ(Export({"-o", "out.wpx"}).status, 0);
     // The new content replaces "old", yet the mode 0640 set on the earlier file stays.
     EXPECT_EQ(fs::status(folder / "out.wpx").permissions(), fs::perms(0640));
@@ -146,6 +216,24 @@
     EXPECT_THAT(folder.Read("there/real.wpx"), HasSubstr("'Orders'"));
     // The log is made beside the link, as a regular file, and not beside the link's target.
     EXPECT_TRUE(fs::is_regular_file(folder / "out.log"));
+    // Nothing else remains, neither beside the link nor beside its target.
+    EXPECT_THAT(Everything(),
+                testing::ElementsAre(testing::Key("bad.prf"), testing::Key("one.aml"), testing::Key("out.log"),
+                                     testing::Pair("out.wpx", "<link to there/real.wpx>"),
+                                     testing::Pair("there", "<folder>"),
+                                     testing::Pair("there/real.wpx", HasSubstr("'Orders'"))));
+}
+
+TEST_F(StagedExport, AFailureLeavesALinkAndItsTarget) {
+    folder.Write("there/real.wpx", "good definition");
+    fs::create_symlink("there/real.wpx", folder / "out.wpx");
+    const std::map<std::string, std::string> before = Everything();
+    ExportAndFail({"-o", "out.wpx"});
+    // Partial files may have come, on whichever side of the link; all that was there is unchanged.
+    const std::map<std::string, std::string> after = Everything();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << testing::PrintToString(after);
+    EXPECT_FALSE(Exists("out.log"));
 }
 
 TEST_F(StagedExport, WhatCannotBeWrittenIsRefusedBeforeTheRepositoryIsRead) {
@@ -193,9 +281,12 @@
     // unchanged.
     const auto refused = [&](std::vector<std::string> more, const std::string& text) {
         more.insert(more.begin(), {"export", "one.log"});
+        const std::map<std::string, std::string> untouched = Everything();
         const ProcessResult result = Run(more);
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_THAT(result.err, AllOf(HasSubstr("would overwrite"), HasSubstr(text)));
+        // Compared after each run, so that the failure names the run that changed something.
+        EXPECT_EQ(Everything(), untouched) << result.err;
     };
     const std::string before = folder.Read("one.log");
     refused({"-o", "one.wpx"},
@@ -223,10 +314,13 @@
     // is refused with status 2 and left where it is.
     for (const std::string name : {"out.wpx.partial", ".out.wpx.wxbrg-new", "out.log.partial"}) {
         fs::copy_file(folder / "one.aml", folder / name);
+        const std::map<std::string, std::string> before = Everything();
         const ProcessResult result = Run({"export", name, "-o", "out.wpx"});
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_THAT(result.err, HasSubstr("would overwrite the repository"));
         EXPECT_TRUE(Exists(name));
+        // An emptied repository would still exist, so the bytes are compared as well.
+        EXPECT_EQ(Everything(), before) << name;
         fs::remove(folder / name);
     }
 }
@@ -245,6 +339,27 @@
     // A failing run prints nothing to standard output, not even part of a definition.
     EXPECT_EQ(failed.out, "");
     EXPECT_THAT(failed.err, EndsWith("The export is not complete: standard output was not written.\n"));
+    // The message names no partial file, and there is none.
+    EXPECT_THAT(Outputs(), IsEmpty());
+}
+
+TEST_F(StagedExport, AFailureKeepsANamedLogAndWritesItsPartialBesideIt) {
+    folder.Write("out.notes", "good notes");
+    const ProcessResult failed = ExportAndFail({"-o", "out.wpx", "--log", "out.notes"});
+    EXPECT_THAT(failed.err, HasSubstr("out.wpx.partial and out.notes.partial"));
+    EXPECT_EQ(folder.Read("out.notes"), "good notes");
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.notes", "out.notes.partial", "out.wpx.partial"));
+    // The next good run with the same names replaces the log and removes both partial files.
+    EXPECT_EQ(Export({"-o", "out.wpx", "--log", "out.notes"}).status, 0);
+    EXPECT_THAT(folder.Read("out.notes"), AllOf(HasSubstr(exportComplete), Not(HasSubstr("good notes"))));
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.notes", "out.wpx"));
+}
+
+TEST_F(StagedExport, AFailureWithoutALogLeavesThePartialDefinitionAlone) {
+    ExportAndFail({"-o", "out.wpx", "--log", "none"});
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.wpx.partial"));
+    EXPECT_EQ(Export({"-o", "out.wpx", "--log", "none"}).status, 0);
+    EXPECT_THAT(Outputs(), testing::ElementsAre("out.wpx"));
 }
 
 TEST_F(StagedExport, TheLogCanBeNamedOrLeftOut) {
